The step of the power grid in updatePower is hard to check. Its nested branches change storedPower and powMod in place, so a result can depend on which line runs first, and the momentum gain is written out twice. A bare 100 also converts between rates per second and amounts per step in several places, and capacity, a total, sits among per-step figures. Separate the arithmetic of a step from the controller's fields, and make the units plain. Charge, power factor and power texts must keep their present values, because game balance and saved games rest on them.

The present updatePower works out a balance and then goes through nested branches that write storedPower and powMod as they go. Each branch is short, but the two fields serve as both input and output. To know what a line reads, I have to know which lines before it have already run.

The clearest sign is the branch where the batteries run dry. It computes powMod from storedPower and then sets storedPower to 0, and a comment has to warn that the clearing comes second. If someone swapped those two lines, the factor would silently be worked out from an empty battery. The code should not need that warning.

Momentum is the second sign. The test for momentum == 1 and the addition of momentumStep appear once where the supply meets the demand and once where the batteries cover the shortfall. The rule is really one rule: a step without a cut gains the same small amount. Changing it today means finding both places.

The third problem is units. balanceOf divides by 100 in four places to turn a rate per second into an amount per fast step, and writeBalance multiplies by 100 to turn it back for the four rate texts. The percentage of powMod uses a 100 as well, with a different meaning, and a comment exists only to tell the two apart. Meanwhile Balance holds capacity, which is a total, beside four per-step amounts, and it also needs a comment to say so.

I therefore give the step a function of plain values. afterStep takes the balance, the charge and factor before the step, the capacity and the momentum growth, and returns the charge and factor after it. Its input is const, so every expression reads the state before the step and the order of assignment stops mattering. updatePower then only gathers the inputs, stores the two results and writes the texts.

A smaller alternative is to copy storedPower into a local at the top of updatePower and leave the branches alone. That removes the ordering trap, but the two momentum additions and the in-place writes to powMod stay. Another option is a method on GameController, but that needs a declaration in the header, and nothing outside this file needs the calculation. Helpers in the unnamed namespace fit better, next to balanceOf, which already works this way.

Growth becomes a single value, worked out in updatePower: momentumMult times 0.0001 when momentum equals 1, and 0 otherwise. The two outcomes that leave the factor uncut add it, and the two that cut the factor ignore it. Adding 0 leaves an ordinary factor unchanged, so a game without momentum sees no difference. The comparison remains an exact test for 1, so any other value of momentum still gives no growth.

Take a supply of 5, no demand, a charge of 98 with a capacity of 100, a factor of 0.5, momentum at 1 and a multiplier of 1. The present lines add the smaller of 5 and 2 to the charge, lift the factor to 1 and then add 0.0001, which leaves 100 and 1.0001. Under the new lines chargedWith returns 100, and the larger of 0.5 and 1 plus the growth is again 1.0001.

The second example is more interesting: a supply of 6, a demand of 10 and a charge of 1. The shortfall is 4, of which 3 stay unmet, and the present lines give (6 - 3) / 10, so 0.3, with the charge at 0. afterStep returns the same pair. With no charge at all, both versions give 0.6, so in that one step a nearly empty battery is worse than none.

That looks odd, because the unmet rest is taken off the supply rather than off the demand. I keep it all the same. It affects what machines make in a step, so correcting it would be a decision about game balance, and existing tests may well pin it. What I can do is say it plainly in the comment beside the expression, so that the next reader does not take it for a slip made in this rewrite.

Several edges must survive exactly. Equal supply and demand still take the first outcome, which keeps an idle grid away from the division by demand. A charge at or above the capacity comes back unchanged, since the room would be zero or negative and a negative room would drain it. A charge that equals the shortfall still counts as full cover and leaves 0 stored without cutting the factor. When nothing is stored, the charge is handed back as it came.

For the units I name the number of steps in a second once. perStep divides by it and a small writeRate multiplies by it, so the four rate texts need no factor of their own. perStep multiplies level by rate, whereas some of the present lines multiply rate by level; floating-point multiplication gives the same result either way, and the division still follows the product. The supply is still multiplied by solarFarmMult last. The percentage keeps its own literal 100, which no longer has a namesake nearby to be confused with.

Capacity moves out of Balance into capacityOf, which both the step and the storage text call. A shown step therefore works out one extra product, which is negligible. The levels do not change between the two calls, so the text shows the capacity that the step used. The comment in batteryReboot needs new wording as well, because the drawing on the charge now happens in afterStep, which knows the capacity but does not consult it for a shortfall.

The public operations keep their names and meaning, so the scheduler's call to updatePower and the tests that drive it need no change. Tests should pin each of the four outcomes through updatePower, checking storedPower and powMod together: surplus with little room, full cover from the batteries, the step that spends the last charge, and an empty grid. The covered case deserves a run with momentum at 1 and one with it at 0, since both now pass through the same addition. A charge above the capacity during a surplus is worth a check of its own, because it depends on a single comparison.

@@ -1,6 +1,7 @@
 // The power grid: solar farms make power, batteries keep the surplus, factories and drones draw
 // it. The power factor powMod scales what factories and drones make: the share of the demand met
-// while power is short, 1 with enough, and growing past 1 with momentum.
+// while power is short, 1 with enough, and growing past 1 with momentum. A step is worked out from
+// plain values first, and only then stored in the controller and written on the screen.
 #include <algorithm>
 #include <cmath>
 
@@ -13,11 +14,22 @@
 
 using platform::ui::Object;
 
-// The step's figures, per fast step.
+// The machines' power rates and the texts count per second, the balance per fast step.
+constexpr double kStepsPerSecond = 100;
+
+// What the machines of one kind make or draw in a fast step.
+double perStep(double level, double ratePerSecond) {
+    return level * ratePerSecond / kStepsPerSecond;
+}
+
+// What the grid makes and draws, all of it in amounts per fast step.
 struct Balance {
-    // The first four are amounts per step, whereas capacity is a total that storedPower is
-    // measured against.
-    double supply, droneDraw, factoryDraw, demand, capacity;
+    double supply, droneDraw, factoryDraw, demand;
+};
+
+// What one step hands on to the next: the batteries' charge and the power factor.
+struct GridState {
+    double charge, factor;
 };
 
 // Works everything out afresh from the current levels and changes nothing. A farmRate of 50 with
@@ -25,18 +37,56 @@
 // second.
 Balance balanceOf(const GameController& g) {
     Balance b;
-    b.supply = g.farmRate * g.farmLevel / 100 * double(g.artifacts().solarFarmMult);
-    b.droneDraw = (g.harvesterLevel * g.dronePowerRate) / 100 + (g.dronePowerRate * g.wireDroneLevel) / 100;
-    b.factoryDraw = g.factoryLevel * g.factoryPowerRate / 100;
+    b.supply = perStep(g.farmLevel, g.farmRate) * double(g.artifacts().solarFarmMult);
+    b.droneDraw = perStep(g.harvesterLevel, g.dronePowerRate) + perStep(g.wireDroneLevel, g.dronePowerRate);
+    b.factoryDraw = perStep(g.factoryLevel, g.factoryPowerRate);
     b.demand = b.droneDraw + b.factoryDraw;
-    b.capacity = g.batteryLevel * g.batterySize;
     return b;
+}
+
+// The most the batteries hold: a total, unlike the figures of the balance.
+double capacityOf(const GameController& g) {
+    return g.batteryLevel * g.batterySize;
+}
+
+// The charge with the surplus stored, or as much of it as there is room for: with a surplus of 5
+// and 98 of 100 stored, 2 go in. A charge above capacity stays, as its negative room would drain it.
+double chargedWith(double surplus, double charge, double capacity) {
+    return charge < capacity ? charge + std::min(surplus, capacity - charge) : charge;
+}
+
+// The grid after one fast step. Everything is read from the state before the step, and nothing is
+// changed here. `growth` is what momentum adds to the factor in a step that doesn't cut it.
+GridState afterStep(const Balance& b, const GridState& before, double capacity, double growth) {
+    // Equality belongs here, so a grid with no supply and no demand never reaches the divisions by
+    // demand below. The factor is lifted only from below 1, so growth already gained is kept.
+    if (b.supply >= b.demand)
+        return {chargedWith(b.supply - b.demand, before.charge, capacity),
+                std::max(before.factor, 1.0) + growth};
+    const double shortfall = b.demand - b.supply;
+    // The batteries cover the whole shortfall, so the factor isn't cut and momentum goes on
+    // building.
+    if (before.charge > 0 && before.charge >= shortfall)
+        return {before.charge - shortfall, before.factor + growth};
+    // What the batteries held is spent. The unmet rest comes off the supply, not off the demand, so
+    // a supply of 6, a demand of 10 and a charge of 1 give 0.3, less than with nothing stored. The
+    // factor never falls below nothing at all.
+    if (before.charge > 0)
+        return {0, std::max(0.0, (b.supply - (shortfall - before.charge)) / b.demand)};
+    // With nothing stored, a supply of 6 against a demand of 10 gives 0.6, and any growth past 1 is
+    // lost.
+    return {before.charge, b.supply / b.demand};
 }
 
 // A whole number with separators, rounded halves to even first.
 void writeRounded(Object* e, double v, std::string_view suffix) {
     // In the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     if (e) e->text.setNumber(format::appendWithCommas, std::nearbyint(v), 0, {}, suffix);
+}
+
+// An amount per step, shown as a rate per second.
+void writeRate(Object* e, double stepAmount) {
+    writeRounded(e, stepAmount * kStepsPerSecond, " MW/sec");
 }
 
 void writeFarms(GameController& g) {
@@ -60,16 +110,14 @@
         else
             writeRounded(g.performanceElement, g.powMod * 100, "%");
     }
-    // The factor of 100 here turns a step's amount into a rate per second, unlike the one above,
-    // which makes a percentage.
-    writeRounded(g.powerConsumptionRateElement, b.demand * 100, " MW/sec");
-    writeRounded(g.facPowConRateElement, b.factoryDraw * 100, " MW/sec");
-    writeRounded(g.dronePowConRateElement, b.droneDraw * 100, " MW/sec");
-    writeRounded(g.powerProductionRateElement, b.supply * 100, " MW/sec");
-    // Charge and capacity are amounts, not rates, so they aren't multiplied by 100.
+    writeRate(g.powerConsumptionRateElement, b.demand);
+    writeRate(g.facPowConRateElement, b.factoryDraw);
+    writeRate(g.dronePowConRateElement, b.droneDraw);
+    writeRate(g.powerProductionRateElement, b.supply);
+    // Charge and capacity are amounts, not rates, so they are shown as they are.
     if (g.maxStorageElement)
         g.maxStorageElement->text.setNumberPair(format::appendWithCommas, std::nearbyint(g.storedPower),
-                                                std::nearbyint(b.capacity), 0, {}, " / ", " MWs");
+                                                std::nearbyint(capacityOf(g)), 0, {}, " / ", " MWs");
 }
 
 }  // namespace
@@ -119,8 +167,8 @@
 
 void GameController::batteryReboot() {
     rebootUnits(*this, curves::batteries);
-    // The charge has to go with the batteries: updatePower draws on storedPower without looking at
-    // capacity, so a leftover would still cover shortfalls.
+    // The charge has to go with the batteries: afterStep meets a shortfall from the charge without
+    // looking at the capacity, so a leftover would still be drawn on.
     storedPower = 0;
     writeBatteries(*this);
 }
@@ -131,35 +179,10 @@
     if (humanFlag != 0 || spaceFlag != 0) return;
     const Balance b = balanceOf(*this);
     // With a multiplier of 1 the factor gains 0.0001 a step, or 0.01 over a hundred steps.
-    const double momentumStep = double(artifacts().momentumMult) * 0.0001;
-    // Equality belongs here, so a grid with no supply and no demand never reaches the divisions by
-    // demand below.
-    if (b.supply >= b.demand) {
-        // Stores the surplus or the room left, whichever is smaller: with a surplus of 5 and 98 of
-        // 100 stored, 2 go in. Without the outer test, a charge above capacity would make the room
-        // negative and be drained.
-        if (storedPower < b.capacity) storedPower += std::min(b.supply - b.demand, b.capacity - storedPower);
-        // Lifts the factor only from below 1, so growth already gained through momentum is kept.
-        if (powMod < 1) powMod = 1;
-        if (momentum == 1) powMod += momentumStep;
-    } else {
-        const double shortfall = b.demand - b.supply;
-        // The batteries cover the whole shortfall, so the factor isn't cut and momentum goes on
-        // building.
-        if (storedPower > 0 && storedPower >= shortfall) {
-            if (momentum == 1) powMod += momentumStep;
-            storedPower -= shortfall;
-        } else if (storedPower > 0) {
-            // What the batteries held is spent; the factor never falls below nothing at all.
-            powMod = std::max(0.0, (b.supply - (shortfall - storedPower)) / b.demand);
-            // Cleared only after the factor is worked out, because that still reads the charge.
-            storedPower = 0;
-        } else {
-            // With nothing stored, a supply of 6 against a demand of 10 gives 0.6, and any growth
-            // past 1 is lost.
-            powMod = b.supply / b.demand;
-        }
-    }
+    const double growth = momentum == 1 ? double(artifacts().momentumMult) * 0.0001 : 0.0;
+    const GridState after = afterStep(b, {storedPower, powMod}, capacityOf(*this), growth);
+    storedPower = after.charge;
+    powMod = after.factor;
     // The balance dates from the start of the step, while writeBalance reads the factor and charge
     // as the step left them.
     if (writesScreen()) writeBalance(*this, b);
